The Windows system tests repeat work that belongs in one place. The file keeps its own function for reading a file's bytes, although the shared test support already has one. The three tests that look inside a caught std::system_error each spell out the same try, fail and catch steps around their checks, so what is being checked is hard to pick out. Please remove this duplication. Every check on codes, categories and messages must stay as strict as it is, and a call that throws nothing must still fail its test.

Two kinds of repetition stand out here. The first is a local read_all that opens a path in binary mode and returns its bytes as a string. The second is a block that appears three times: a try, a call that must throw, a failure macro in case it returns, and a catch of const std::system_error& that holds the real expectations. Neither is wrong today, but both make the tests longer than what they assert.

The local read_all has a counterpart in test_support, which also opens an std::ifstream in binary mode and returns the bytes, or an empty string when the file cannot be read. The two copy the stream differently, one through istreambuf_iterator and the other through an ostringstream fed from rdbuf(), but the returned bytes are the same. For a file holding "old", both return "old", and for a missing file both return an empty string. The file already takes utf8_path from test_support by a using-declaration, so read_all can come in the same way and the calls to it keep their spelling.

With the local function gone, the std::ifstream that it opened goes too, so the direct include of <fstream> loses its reason here. The shared header includes <fstream> for its own functions, so the shared reader does not depend on this file's include. I keep <functional>, because the helper I have in mind takes a std::function<void()>.

For the error blocks I want a function that runs a call and returns the std::system_error it throws. The checks then sit at the normal level of the test, directly after the call. A matcher from a mocking library would be another way to write this, but the includes here name only gtest, and I see no reason to add a dependency for three places. Another option is a helper that takes the checks as a second callback, but that leaves them nested in a lambda, which is hardly easier to read than a catch block.

Returning the error by value means copying it out of the catch block. That is sound for std::system_error, since the copy carries the code and the what() text and outlives the handler. An object of a derived class would be sliced, but these checks use only code() and what(), and the platform headers promise std::system_error itself. An exception of an unrelated type is not caught by the helper, so it leaves the test body just as it does with the present catch clauses.

The case that needs care is a call that returns normally. The helper must then report a failure and still return something, so I let it call ADD_FAILURE and return a std::system_error built from a default std::error_code, whose value is 0. The code comparisons that follow expect real Win32 errors such as ERROR_ACCESS_DENIED, so they fail as well. That second failure is useful, because the helper's own failure carries the helper's line, while the expectation after it carries the line of the test. I prefer this to a std::optional, which would need a guard at each use before it could be dereferenced.

The behaviour on failure changes slightly. Two of the blocks use FAIL(), which leaves the test at once, while the one in the loop uses ADD_FAILURE() with the text "replaced" and carries on. With the helper, all three carry on and share one message saying that no std::system_error was thrown. The test fails in either case, and the later checks simply run too. For the loop it matters that nothing returns early, because let_go() has to run after the refused write to release the handle or clear the read-only attribute.

As an example, take win32::throw_error(ERROR_ACCESS_DENIED, "C:\\x"). Today the catch block compares the code with ERROR_ACCESS_DENIED and the text with "C:\\x: " followed by the system's message. With the helper, the returned copy has the same code and the same text, so both comparisons get the same operands. If throw_error did return, today's test would stop at FAIL(). The new form would report the missing exception, and then a code of 0 where ERROR_ACCESS_DENIED is expected.

The loop over holds behaves alike. In the read-only case, writing "new" over the target must raise ERROR_FILE_READ_ONLY with a text made of the target path, a colon, a space and the system's message. The copy is taken while the hold is still in force, the two comparisons run on it, and let_go() follows before the content is read back as "old". The order of the refused write, the checks and the release therefore stays as it is.

No new test case is called for, since the point is to state the existing expectations with less around them. What has to survive is each comparison: the exact code and exact text where they are exact today, and the win32::category() check plus the search for the ERROR_PATH_NOT_FOUND message in the missing-folder test, which still prints e.what() when the search fails. The helper deserves a short comment about the error of code 0, because a reader may otherwise wonder why it returns anything after a failure.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -21,12 +20,20 @@
 
 namespace {
 
+using test_support::read_all;
 using test_support::utf8_path;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Runs `call` and hands back a copy of the std::system_error it throws. A call that returns
+// fails the test and gives an error of code 0, so that checks for a real code fail at their own
+// lines too.
+std::system_error system_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no std::system_error was thrown";
+    return std::system_error(std::error_code());
 }
 
 // A fresh folder for each test, reached by UTF-8 names.
@@ -68,13 +75,10 @@
     // No CR or LF may remain, so the text fits on one line inside the "path: message" errors
     // checked below.
     EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-    try {
-        win32::throw_error(ERROR_ACCESS_DENIED, "C:\\x");
-        FAIL();
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), static_cast<int>(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(std::string(e.what()), "C:\\x: " + win32::error_message(ERROR_ACCESS_DENIED));
-    }
+    const std::system_error e =
+        system_error_of([] { win32::throw_error(ERROR_ACCESS_DENIED, "C:\\x"); });
+    EXPECT_EQ(e.code().value(), static_cast<int>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(std::string(e.what()), "C:\\x: " + win32::error_message(ERROR_ACCESS_DENIED));
 }
 
 TEST(ExecutablePath, IsTheRunningExeAsADrivePath) {
@@ -106,15 +110,11 @@
 TEST_F(TempDir, WriteFileAtomicallyFailsWithTheSystemsMessage) {
     // The parent folder does not exist, so the write fails with ERROR_PATH_NOT_FOUND.
     const std::string target = path_of("missing\\config.json");
-    try {
-        write_file_atomically(target, "x");
-        FAIL();
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().category(), win32::category());
-        EXPECT_NE(std::string(e.what()).find(win32::error_message(ERROR_PATH_NOT_FOUND)),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::system_error e = system_error_of([&] { write_file_atomically(target, "x"); });
+    EXPECT_EQ(e.code().category(), win32::category());
+    EXPECT_NE(std::string(e.what()).find(win32::error_message(ERROR_PATH_NOT_FOUND)),
+              std::string::npos)
+        << e.what();
     // A folder in the file's place cannot be replaced; the old content stays whole.
     fs::create_directories(utf8_path(path_of("taken")));
     EXPECT_THROW(write_file_atomically(path_of("taken"), "x"), std::system_error);
@@ -159,15 +159,11 @@
         // known content.
         write_file_atomically(target, "old");
         const auto let_go = c.hold();
-        try {
-            write_file_atomically(target, "new");
-            ADD_FAILURE() << "replaced";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), static_cast<int>(c.error)) << e.what();
-            // Exact text: the target path, a colon, a space, then the system message for the
-            // case's code.
-            EXPECT_EQ(std::string(e.what()), target + ": " + win32::error_message(c.error));
-        }
+        const std::system_error e = system_error_of([&] { write_file_atomically(target, "new"); });
+        EXPECT_EQ(e.code().value(), static_cast<int>(c.error)) << e.what();
+        // Exact text: the target path, a colon, a space, then the system message for the case's
+        // code.
+        EXPECT_EQ(std::string(e.what()), target + ": " + win32::error_message(c.error));
         // Released before the reads so the final write, which must succeed, meets no hold.
         let_go();
         EXPECT_EQ(read_all(utf8_path(target)), "old");
